The PC image tests check damaged files mostly at one value per kind of damage, and they look at two bytes of each accepted image. Misplaced section bytes, a wrapped virtual address, a bad section that takes a later good one with it, or an off-by-one at the image's end could therefore go unnoticed. Please cover these edges: files cut short at any length, empty files on disk, images ending at or just past a section's start, the size cap, and addresses that a smaller second image no longer covers. The reader's behaviour should stay as it is.

The table kImages drives most of these tests. For each accepted case the loop compares the image's size, the byte at 0x1000 when the image reaches that far, and the byte at 0. That is enough to tell whether the section landed at its place, but it says little about the rest of the image. A section that should be left out, yet is copied to some other address, passes as long as bytes 0 and 0x1000 are zero.

The comment on firstSection says that a 0 in an accepted case means the section was left out. The header describes the image as the sections' raw data at their virtual addresses, with the headers and the rest zero. In such a case the whole image must therefore be zero. I can check exactly that in the loop with std::all_of whenever firstSection is 0, which sharpens the existing cases without changing their values. It needs the algorithm header, and the comment should promise the stronger condition.

The table already guards against 32-bit wrap for the raw pointer: 0xFFFFFF00 plus 0x200 gives 0x100. The virtual address has the same hazard and no case of its own. The nearest one puts the section at 0x3000, which is just past the image and cannot wrap. A reader that computes the target address in 32 bits would handle 0x3000 correctly and still go wrong near 4 GiB, so the table needs a case there.

Take a section at virtual address 0xFFFFFF00 with 0x200 raw bytes counting up from 1. A wrapping reader puts offset 0x100 at image address 0, where it writes 0x101 cut to eight bits, which is 1. The present table has no such input, so nothing in it reveals the fault. With the new case, the expected image is 0x3000 bytes of zeros, and both the check of byte 0 and the all-zero check fail for that reader.

The comment above the table describes damage to the headers as refusing the file, while a bad section only loses its own bytes. The second half of that rule is tested only where nothing follows the bad section. If the reader stopped at the first bad section instead of passing over it, the single-section cases would give the same result. I want a good section after a bad one, once for a bad virtual address and once for bad raw data.

The file's counting bytes make these cases easy to judge. The good section is {0x1000, 0x10, 0x210}, whose first byte is 0x11. When the first section sits near 4 GiB, a reader that stops there leaves 0 at 0x1000, while one that continues gives 0x11. When a valid section comes first and the bad raw data second, stopping leaves 1 and continuing gives 0x11. In both cases the expected value identifies which section was copied last.

The image's end is the next edge. The existing case with a size of 0x1100 cuts the section in its middle. I add 0x1001, where exactly one section byte fits, and 0x1000, where the image ends at the section's start and no byte fits. The loop already avoids indexing 0x1000 in an image of 0x1000 bytes or fewer, and the second case makes use of that guard. The all-zero check still gives it something to verify beyond the size and byte 0.

A section with a raw size of 0 belongs in the table too. It is not damage, because a section can lie in memory without any data in the file. The file must be accepted and the image must stay zero. I considered a size of image of 0 as well, but I leave it out: the declared interface does not settle whether that is an empty image or a refusal, and the loop reads byte 0 of every accepted image. A test should not guess at such a rule.

The table's comment needs care, because it explains 0x11 by referring to the last case. Several cases now use raw offset 0x210, so a remark about the last one alone would be incomplete. I word it in terms of the added section at that offset, which holds wherever such a case stands. The values of the existing cases stay as they are.

Two properties do not fit the table's single expected byte, so they get tests of their own. A section of 0x10 bytes must end with 0x10 at 0x100F and leave 0 at 0x1010. When a second section of 0x10 bytes from raw 0x210 overwrites the start of the first, 0x100F must hold 0x20, while 0x1010 still holds the first section's 0x11. A reader that copies one byte too many from the second section puts 0x21 there. The present table compares only the first byte of that overwrite.

For truncation, the table has one file of 1023 bytes. I prefer to take the valid file and remove one byte at a time until it is empty, expecting a refusal at each length. That passes through the MZ mark, the PE header and the section table without my naming offsets that depend on the layout. The whole file is asserted as accepted first, so the refusals come from the missing bytes. It is only 1024 short calls, so a loop is cheap enough, and each failure names its length.

The cap needs a look through the host as well. A size of image of 0x2C00001 is one byte above the cap, and the image must come out as 0x2C00000 bytes. From base 0x00400000 the last address with a byte is then 0x02FFFFFF, and 0x03000000 must give -1. The interface states that the largest image ends at the PC range's last address, and these two lookups pin that statement down at the exact boundary.

In the host's load test, the files refused after a good load are a wrong image base, a missing file and a folder. An empty file and one shortened by a byte take the path where the file exists but its content is too short. They must also fail without a log line and keep the image of 0x3000 bytes. If writing the empty file failed, its refusal would be that of a missing file, so I assert that it exists before loading it.

The same test ends by loading a smaller image and checking only the vector's size. The lookups matter more to callers, since a stale byte would look like valid data. After that load, 0x004010FE must give 0xFF, 0x004010FF must give 0, and 0x00401100 must give -1. Address 0x00402FFF gives 0 under the first image and must give -1 under the second. All of this concerns the tests alone, and each expectation follows from the reader's declared contract or from neighbouring cases, so the program itself should not need to change.

@@ -2,6 +2,7 @@
 // stand-in of the PC release, compared with objdump's view of its sections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +33,7 @@
     PeFile file;
     bool accepted;
     u32 size;            // of the image
-    // A 0 in an accepted case means the section was left out: its place in the image stays zero
+    // A 0 in an accepted case means the section was left out: the image holds nothing but zeros,
     // while the file as a whole is still taken.
     u32 firstSection;    // the image byte at VA 0x1000 (the section's first raw byte is 1)
 };
@@ -47,8 +48,9 @@
 
 // Damage to the headers refuses the file, while a bad section only loses its own bytes. The values
 // near 4 GiB are there for sums that wrap in 32 bits: 0xFFFFFF00 + 0x200 gives 0x100, which would
-// look like an offset inside the file. In the last case the second section's data starts 0x10
-// bytes further into the same counting bytes, hence 0x11 where the first section put 1.
+// look like an offset inside the file. Where a case adds a section with its raw data at 0x210,
+// that data starts 0x10 bytes further into the same counting bytes than the first section's,
+// hence 0x11 where the first section puts 1.
 const ImageCase kImages[] = {
     {"a valid file of 1024 bytes", PeFile{}, true, 0x3000, 1},
     {"1023 bytes", with([](PeFile& f) { f.fileSize = 1023; f.sections[0].rawSize = 0x1FF; }), false, 0, 0},
@@ -63,6 +65,23 @@
     {"a section cut at the image's end", with([](PeFile& f) { f.sizeOfImage = 0x1100; }), true, 0x1100, 1},
     {"raw data past the file's end", with([](PeFile& f) { f.sections[0].rawSize = 0x201; }), true, 0x3000, 0},
     {"raw data near 4 GiB", with([](PeFile& f) { f.sections[0].rawPointer = 0xFFFFFF00; }), true, 0x3000, 0},
+    {"no raw data", with([](PeFile& f) { f.sections[0].rawSize = 0; }), true, 0x3000, 0},
+    {"an image with room for one section byte", with([](PeFile& f) { f.sizeOfImage = 0x1001; }), true, 0x1001, 1},
+    {"an image ending at the section's start", with([](PeFile& f) { f.sizeOfImage = 0x1000; }), true, 0x1000, 0},
+    // Computed in 32 bits, the section's bytes from offset 0x100 on would land at the image's start.
+    {"a virtual address near 4 GiB",
+     with([](PeFile& f) { f.sections[0].virtualAddress = 0xFFFFFF00; }), true, 0x3000, 0},
+    // A bad section is passed over, and the good one after it is still copied.
+    {"a good section after a virtual address near 4 GiB",
+     with([](PeFile& f) {
+         f.sections[0].virtualAddress = 0xFFFFFF00;
+         f.sections.push_back({0x1000, 0x10, 0x210});
+     }), true, 0x3000, 0x11},
+    {"a good section after raw data past the file's end",
+     with([](PeFile& f) {
+         f.sections.push_back({0x2000, 0x201, 0x200});
+         f.sections.push_back({0x1000, 0x10, 0x210});
+     }), true, 0x3000, 0x11},
     {"a section table past the file's end", with([](PeFile& f) { f.optionalHeaderSize = 0xFFFF; }), true, 0x3000, 0},
     {"a later section overwrites an earlier one",
      with([](PeFile& f) { f.sections.push_back({0x1000, 0x10, 0x210}); }), true, 0x3000, 0x11},
@@ -80,6 +99,10 @@
             EXPECT_EQ((*image)[0x1000], c.firstSection) << c.what;
         }
         EXPECT_EQ((*image)[0], 0) << c.what;   // headers are not copied
+        // A section that was left out has not put its bytes anywhere else either.
+        if (c.firstSection == 0) {
+            EXPECT_TRUE(std::all_of(image->begin(), image->end(), [](u8 b) { return b == 0; })) << c.what;
+        }
     }
 }
 
@@ -89,6 +112,42 @@
     // The section's bytes count up from 1, so offset 0xFF holds 0x100, cut to eight bits. This is
     // the last byte of an image of 0x1100.
     EXPECT_EQ((*image)[0x10FF], static_cast<u8>(0x100));
+}
+
+TEST(PcImage, ASectionFillsItsOwnBytesOnly) {
+    const auto alone = mh::readPcImage(buildPe(with([](PeFile& f) { f.sections[0].rawSize = 0x10; })));
+    ASSERT_TRUE(alone);
+    EXPECT_EQ((*alone)[0x0FFF], 0);
+    EXPECT_EQ((*alone)[0x100F], 0x10);
+    EXPECT_EQ((*alone)[0x1010], 0);
+
+    // The second section replaces the first one's 0x10 bytes at the start and none after them.
+    const auto both =
+        mh::readPcImage(buildPe(with([](PeFile& f) { f.sections.push_back({0x1000, 0x10, 0x210}); })));
+    ASSERT_TRUE(both);
+    EXPECT_EQ((*both)[0x100F], 0x20);
+    EXPECT_EQ((*both)[0x1010], 0x11);
+}
+
+TEST(PcImage, AValidFileCutAtAnyLengthIsRefused) {
+    std::vector<u8> file = buildPe({});
+    ASSERT_TRUE(mh::readPcImage(file).has_value());
+    // One byte less each time, down to the empty file.
+    while (!file.empty()) {
+        file.pop_back();
+        EXPECT_FALSE(mh::readPcImage(file).has_value()) << file.size() << " bytes";
+    }
+}
+
+TEST(PcImage, TheLargestImageEndsAtTheCap) {
+    mh::Host h;
+    // One byte more than the cap of 0x2C00000, which is where the image is cut.
+    const std::string path = write("largest.exe", buildPe(with([](PeFile& f) { f.sizeOfImage = 0x2C00001; })));
+    logged([&] { EXPECT_TRUE(mh::loadPcImage(h, path)); });
+    EXPECT_EQ(h.pcImage.size(), 0x2C00000u);
+    EXPECT_EQ(h.pcImageByte(0x00401000), 1);
+    EXPECT_EQ(h.pcImageByte(0x02FFFFFF), 0);
+    EXPECT_EQ(h.pcImageByte(0x03000000), -1);
 }
 
 TEST(PcImage, TheHostsImageByteAndASecondLoad) {
@@ -109,11 +168,19 @@
     EXPECT_EQ(h.pcImageByte(0x00403000), -1);
     EXPECT_EQ(h.pcImageByte(0xFFFFFFFF), -1);
 
-    // A wrong image base, a missing file and a folder each fail without a log line, and the image
-    // loaded before stays in place.
+    // A wrong image base, an empty file, a file short of its last byte, a missing file and a folder
+    // each fail without a log line, and the image loaded before stays in place.
     const std::string bad = write("bad.exe", buildPe(with([](PeFile& f) { f.imageBase = 0x10000000; })));
+    const std::string empty = write("empty.exe", {});
+    // Were it not there, its refusal would only be that of a missing file.
+    ASSERT_TRUE(fs::exists(empty));
+    std::vector<u8> shortened = buildPe({});
+    shortened.pop_back();
+    const std::string cut = write("cut.exe", shortened);
     log = logged([&] {
         EXPECT_FALSE(mh::loadPcImage(h, bad));
+        EXPECT_FALSE(mh::loadPcImage(h, empty));
+        EXPECT_FALSE(mh::loadPcImage(h, cut));
         EXPECT_FALSE(mh::loadPcImage(h, ::testing::TempDir() + "no such file.exe"));
         EXPECT_FALSE(mh::loadPcImage(h, ::testing::TempDir()));
     });
@@ -125,6 +192,12 @@
     const std::string other = write("other.exe", buildPe(with([](PeFile& f) { f.sizeOfImage = 0x1100; })));
     logged([&] { EXPECT_TRUE(mh::loadPcImage(h, other)); });
     EXPECT_EQ(h.pcImage.size(), 0x1100u);
+    // The new image's last byte is at 0x004010FF (0x100 cut to eight bits), and the addresses that
+    // only the first image covered have no byte any more.
+    EXPECT_EQ(h.pcImageByte(0x004010FE), 0xFF);
+    EXPECT_EQ(h.pcImageByte(0x004010FF), 0);
+    EXPECT_EQ(h.pcImageByte(0x00401100), -1);
+    EXPECT_EQ(h.pcImageByte(0x00402FFF), -1);
 }
 
 TEST(PcImage, AFileAbove256MiBIsRefusedUnread) {
